The screen tests' text lookup accepts a number that only begins with the expected one: the check for "Halted at tick 8" also passes when the terminal says "Halted at tick 80". A wrong tick, speed or seed can slip through unnoticed. When the expected text ends in a number, the lookup should match that number in full, and a test should pin this down.

The helper `shown` walks over the recorded screens and returns true as soon as `screen.find(text)` finds the text anywhere. That is right for words, but not for a text that ends in a number, because the search never looks at the character after the match. The check `shown("Halted at tick 8")` is meant to state the exact tick, yet a screen reading "Halted at tick 80" or "Halted at tick 812" satisfies it too. The play speeds make the same confusion easy: they include 1 and 16, so "speed x1" is found inside "speed x16".

I want the fix in `shown` rather than in each expectation. Adding a trailing blank or newline to the expected strings would also force an exact number, but it would tie each test to whatever the panel happens to print after the number, and the next person to write a check would have to remember the trick. With the rule in the helper, the existing calls keep their wording and become stricter. The rule applies only when the last character of `text` is a digit, so a text that ends in a letter is looked up exactly as before.

One detail matters in the search itself. When a match is rejected because another digit follows it, the same screen may still hold a good match further on, so the helper has to continue from the next position instead of moving on to the next screen. Reading the character just after the match is safe even when the match is at the very end of the screen text, since indexing a `std::string` at its size gives a null character, which is not a digit. An empty `text` has no last character, so the digit test must check for that first.

Take a screen that contains "Halted at tick 16". Today `shown("Halted at tick 1")` returns true, because the text is a prefix of what is there. With the stricter lookup, the match is followed by "6", no other match exists, and the result is false, while `shown("Halted at tick 16")` is still true because no digit follows the 16. The existing check for tick 8 also keeps passing, since the match really halts at tick 8 there.

The new test should pin both directions on real output. Starting at speed index 4 gives 16 ticks a frame, so one empty read followed by q halts the match at tick 16, and seed 77 gives a third number. The test expects the full tick, speed and seed to be found, and their one-digit prefixes not to be found. Those negative expectations fail with the present lookup, so they guard the helper itself. The speed is probably drawn only while the match is playing, but `shown` looks through all recorded screens, so the frames before the halt cover it.

@@ -77,10 +77,16 @@
       ++writes;
     });
   }
-  // Whether some screen shown had `text` in it.
+  // Whether some screen shown had `text` in it. A number at the end of `text` has to be the whole
+  // number on the screen: "tick 8" is not found in "tick 80".
   bool shown(const std::string& text) const {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !text.empty() && digit(text.back());
     for (const std::string& screen : screens) {
-      if (screen.find(text) != std::string::npos) return true;
+      // A match inside a longer number does not count, but a later one on the same screen may.
+      for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) {
+        if (!ends_in_number || !digit(screen[at + text.size()])) return true;
+      }
     }
     return false;
   }
@@ -127,6 +133,21 @@
   EXPECT_EQ(match.world().tick(), 2 * kSpeeds[kStartSpeed]);
   EXPECT_EQ(keys.calls, 3) << "no hold after a halt";
   EXPECT_TRUE(shown("Halted at tick 8"));
+}
+
+TEST_F(PlayOnScreen, ANumberShownIsMatchedWhole) {
+  Match match(sitters(2), 1, 1000);
+  // Speed index 4 plays 16 ticks in the one frame before q.
+  keys.answers = {"", "q"};
+  EXPECT_TRUE(play_with(match, PlaySettings{"", 77, 4}).halted);
+  ASSERT_EQ(match.world().tick(), 16);
+  EXPECT_TRUE(shown("Halted at tick 16"));
+  EXPECT_TRUE(shown("speed x16"));
+  EXPECT_TRUE(shown("Seed 77"));
+  // The beginnings of those numbers are other numbers, which no screen showed.
+  EXPECT_FALSE(shown("Halted at tick 1"));
+  EXPECT_FALSE(shown("speed x1"));
+  EXPECT_FALSE(shown("Seed 7"));
 }
 
 TEST_F(PlayOnScreen, PauseAndSpeed) {
